The codec name "copy" asks the encoder to pass a stream through untouched, but the command line still carries the settings for encoding that stream. In general mode a copied picture gets its bit rate, frame rate, quality and size options, and copied sound gets its channel count and bit rate. DVD sound set to "copy" has the same problem. These settings contradict the copy, and a frame rate can even mislabel the result. Leave them out for a copied stream, both in what the encoder receives and in the log. Keep the container, codec and tag options, and leave VCD and SVCD command lines as they are.

In general mode EncoderOptions looks at each numeric parameter on its own. If videoBitRate is not 0 it adds -vb, if frameRateNum is not 0 it adds -r, channels and audioBitRate are handled the same way, and qualityScale must be above 1 and both sides of the size above 0. None of these conditions looks at the codec name next to them. When videoCodec or audioCodec is "copy", the stream is not encoded at all, yet the command still describes how to encode it.

Most of these options have nothing to act on when a stream is copied, so at best they are ignored. The frame rate is worse. For a copied video stream, ffmpeg documents an output -r as the rate to announce to the muxer, with no frames dropped or duplicated. A rate taken from a format's settings instead of the source can therefore give a file whose declared rate does not match its pictures. For that reason I want the options gone from the command, not merely tolerated.

The format tables could instead keep the numbers at zero whenever they use "copy". That spreads the rule over every producer of EncodingParameters, and a record whose codec is switched to "copy" later would still carry its old rates. Filtering the finished argument vector is also worse, because the log text would then need the same filter. The option list feeds both renderings, so the decision belongs where the list is built.

The two modes need different tests. In disc mode videoCodec holds the target name that goes out after -target, so only general mode can copy the picture. For sound, general mode and a DVD both write audioCodec, whereas a VCD or SVCD does not. If I checked only the name "copy", a VCD with that audio codec would lose its -ac although its sound is still encoded. I therefore put the mode into two small predicates, CopiesVideo and CopiesAudio, on top of one comparison of the codec name. That comparison is exact, as the one for "dvd" is, and it accepts a null codec.

Take a general-mode run with videoCodec "copy", videoBitRate 2000000, a frame rate of 25/1, qualityScale 4 and 640x480, plus audioCodec "mp3", 2 channels and 128000 bits per second. Today the format's part of the vector is -vcodec copy -vb 2000000 -r 25/1 -qscale 4 -acodec mp3 -ac 2 -ab 128000 -s 640x480. With the new conditions it is -vcodec copy -acodec mp3 -ac 2 -ab 128000. The encoded sound keeps its settings because the two streams are judged separately.

For a DVD with audioCodec "copy", 2 channels and an audioBitRate of 192000, the present code writes -ac 2, then -acodec copy and -ab 192000. Afterwards only -acodec copy remains of those three. The DVD's -vb and the options from AddDvdVideoOptions, apart from the first pass's -an, concern the picture, which is still encoded, so I leave them all alone. In general mode -vtag also stays for a copied picture, because the fourcc is written by the container and is still meaningful without encoding.

The order of the remaining options must not move, since the command text is compared as a whole string in the tests. In general mode -s comes after the audio options, so it needs its own condition and cannot join the block for -vb, -r and -qscale. When neither codec is "copy", every condition gives the same answer as before. I still have to check whether any format table already combines "copy" with nonzero settings, because its command line and log text would change, as intended.

A test should pin a copied picture with encoded sound, encoded video with copied sound, and a DVD with copied sound, each in both the vector and the text. A VCD whose audioCodec is "copy" should keep its -ac, which guards the mode check. The comment that says each set parameter becomes its own option in general mode also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the encoder's command line once as a list of EncoderOption records, then renders that
  * list two ways: as the argument vector the process gets and as the padded text the log shows.
  * EncoderOptions picks between general mode and disc mode. In general mode each set parameter
- * becomes its own option. Disc mode is led by -target, and a DVD target also gets audio,
+ * becomes its own option, except the encoding settings of a stream that is only copied (codec
+ * "copy"). Disc mode is led by -target, and a DVD target also gets audio,
  * interlace, peak-rate and pass options. EncoderPassNumbers decides between one run and two.
  * WithOutputDescriptor edits a rendered vector so the output goes to a descriptor path.
  */
@@ -21,6 +22,17 @@
 
 // Only the exact kind "dvd" matches; "vcd", "svcd" and general mode (null) all fail this test.
 bool IsDvd(const EncodingParameters& p) { return p.targetKind && std::wcscmp(p.targetKind, L"dvd") == 0; }
+
+// The codec name "copy" passes a stream through as it is, without encoding it.
+bool IsStreamCopy(const wchar_t* codec) { return codec && std::wcscmp(codec, L"copy") == 0; }
+
+// In disc mode videoCodec is the target's name, so only general mode can copy the picture.
+bool CopiesVideo(const EncodingParameters& p) { return !p.targetKind && IsStreamCopy(p.videoCodec); }
+
+// VCD and SVCD do not write audioCodec: their sound is encoded whatever it says.
+bool CopiesAudio(const EncodingParameters& p) {
+    return (!p.targetKind || IsDvd(p)) && IsStreamCopy(p.audioCodec);
+}
 
 // An interlaced picture stays so, its fields in the source's order; two passes use the
 // encoder's better decisions (B-frames, trellis quantisation, rate-distortion macroblock
@@ -90,21 +102,27 @@
             add("-vcodec", Text(p.videoCodec));
         if (p.videoTag)
             add("-vtag", Text(p.videoTag));
-        if (p.videoBitRate != 0)
-            add("-vb", QString::number(p.videoBitRate));
-        // Both parts go out as given; for example 30000 and 1001 give "-r 30000/1001".
-        if (p.frameRateNum != 0)
-            add("-r", QString::number(p.frameRateNum) + QLatin1Char('/') + QString::number(p.frameRateDen));
-        // A qualityScale of 0 or 1 writes no -qscale.
-        if (p.qualityScale > 1)
-            add("-qscale", QString::number(p.qualityScale), true);
+        // A copied picture keeps what the source has. A -r would even do harm: for a copied stream
+        // it only changes the frame rate that the container declares.
+        if (!CopiesVideo(p)) {
+            if (p.videoBitRate != 0)
+                add("-vb", QString::number(p.videoBitRate));
+            // Both parts go out as given; for example 30000 and 1001 give "-r 30000/1001".
+            if (p.frameRateNum != 0)
+                add("-r", QString::number(p.frameRateNum) + QLatin1Char('/') + QString::number(p.frameRateDen));
+            // A qualityScale of 0 or 1 writes no -qscale.
+            if (p.qualityScale > 1)
+                add("-qscale", QString::number(p.qualityScale), true);
+        }
         if (p.audioCodec)
             add("-acodec", Text(p.audioCodec));
-        if (p.channels != 0)
-            add("-ac", QString::number(p.channels));
-        if (p.audioBitRate != 0)
-            add("-ab", QString::number(p.audioBitRate));
-        if (hasSize)
+        if (!CopiesAudio(p)) {
+            if (p.channels != 0)
+                add("-ac", QString::number(p.channels));
+            if (p.audioBitRate != 0)
+                add("-ab", QString::number(p.audioBitRate));
+        }
+        if (hasSize && !CopiesVideo(p))
             add("-s", size);
     } else {
         // A disc target: the encoder's preset does the rest.
@@ -118,7 +136,8 @@
         // An empty filter writes no -vf.
         if (!videoFilter.isEmpty())
             add("-vf", videoFilter, true);
-        if (p.channels != 0)
+        // A DVD's copied sound keeps its own channels and, below, its own bit rate.
+        if (p.channels != 0 && !CopiesAudio(p))
             add("-ac", QString::number(p.channels), true);
         // The encoder's DVD target sets the video bit rate per stream, which a plain "-vb"
         // does not override: the vector names the video stream's rate itself.
@@ -127,7 +146,7 @@
         // Only a DVD passes its own audio codec and rate; VCD and SVCD keep what the target sets.
         if (IsDvd(p) && p.audioCodec)
             add("-acodec", Text(p.audioCodec), true);
-        if (IsDvd(p) && p.audioBitRate != 0)
+        if (IsDvd(p) && p.audioBitRate != 0 && !CopiesAudio(p))
             add("-ab", QString::number(p.audioBitRate), true);
         if (IsDvd(p))
             AddDvdVideoOptions(options, p, pass);
